The frame benchmarks time delta-run decoding on two kinds of payload: the runs the encoder makes from the smooth scene, and runs capped at 8 samples. Neither shows how the decoder copes when short and medium runs of changing length follow one another, as a cluttered picture would produce, so a slowdown there would go unnoticed. Add that case at the same frame sizes, with its own memory-copy baseline. The decode results should also report the average number of samples per run, so that the cases can be compared. The existing benchmarks keep their names and inputs.

Both benchmark bodies build their input in the same way: they call `scene(w, h)` and pass the samples to `frametest::delta_run_encode` with a `maxRun`. Besides the frame size, the only thing a benchmark can vary is therefore `maxRun`, and the two values in use are `SIZE_MAX` and 8. The first leaves the encoder free to make runs as long as the picture allows. The second puts a run header at least every 8 samples.

Those two cases sit at the easy ends for a decoder's control flow. With long runs, headers are rare and the inner loop over the differences dominates. With the cap at 8, a full run always holds 7 differences, so the run length repeats and a branch predictor can probably learn it. What is missing is a payload whose next run length is hard to guess. Mispredicted loop exits and leftover differences after a wide step would show up there, and that is probably where a decoder tuned on the present two cases would lose time.

The cap cannot produce this, because it is a single number for the whole frame. The irregularity has to come from the samples. The encoder ends a run when the next difference does not fit a signed byte, so steps of 1000 counts at uneven distances are enough. I therefore add `cluttered_scene`, which takes the output of `scene` and raises alternate blocks of 6 to 37 samples by 1000. The benchmark bodies receive the scene function as a parameter next to `maxRun`. The alternative of giving the encoder a list of run lengths would mean changing a helper that the tests and the fuzzer probably share, and it would describe the payload less honestly than a picture does.

Deriving the new picture from `scene` also keeps the existing inputs untouched. The wrappers for long and short runs pass `scene` with the same `SIZE_MAX` and 8 as before, so their payloads do not change and old timings stay comparable. The block lengths come from a fixed seed, which makes the new payload the same on every execution.

A small example shows the difference. Take 20 neighbouring samples that differ by a few counts each. With `SIZE_MAX` they form one run of 2 + 4 + 19 = 25 bytes. With the cap at 8 they form runs of 8, 8 and 4 samples, which take 13 + 13 + 9 = 35 bytes. If `cluttered_scene` places a block of 6 and then a block of 14 over them, the step of about 1000 between the blocks breaks the run once, and the encoder writes 11 + 19 = 30 bytes in two runs of different length.

The lower limit of 6 samples per block matters because the decoder rejects a payload whose encoded length B exceeds the decoded length A. A run of k samples costs k + 5 bytes against 2k decoded bytes, so a run of 6 still saves one byte, whereas a run of 4 would lose one. The steps already in the picture can cut some blocks into shorter runs, but the average block is about 21 samples, which leaves ample room at the registered frame sizes. If the payload were rejected anyway, the comparison of `out` with `samples` after the loop would report the error, so the benchmark cannot silently time a failing call.

With three run structures in the output, `payload_bytes` alone is awkward to read. I add a `samples_per_run` counter to the decode benchmarks. It needs no parsing: the payload is 8 header bytes, one byte per sample and 5 extra bytes per run, so the number of runs is the payload size minus 8 minus the sample count, divided by 5. For the 20 samples above, a complete payload of 33 bytes gives 1 run and 20 samples per run, while the cluttered one of 38 bytes gives 2 runs and 10 samples per run.

The new case also needs its own memory-copy baseline. The baseline copies the payload in and the decoded samples out, and the payload size depends on the run structure, so reusing another case's baseline would compare against the wrong number of bytes. The baseline body therefore takes the same scene parameter, and both new benchmarks are registered with `FRAME_SIZES` like the others.

No separate unit test seems necessary, since the equality check after the timed loop already covers correctness for the new input. What is worth checking on the first execution is that the new case finishes without an error at all three sizes. Its `samples_per_run` should be a little below 21, while the capped case should stay at or below 8.

@@ -1,6 +1,7 @@
 // Delta-run decoding of whole frames, against the memory floor of writing the same decoded bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,28 @@
     return s;
 }
 
-void delta_run_decode(benchmark::State &state, size_t maxRun) {
+// The same scene behind clutter: every other block of 6 to 37 samples is raised by 1000 counts, so runs
+// also break at uneven distances. Blocks of at least 6 samples keep the payload below the decoded size.
+std::vector<int16_t> cluttered_scene(int w, int h) {
+    std::vector<int16_t> s = scene(w, h);
+    uint32_t random = 54321;
+    int lift = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        random = random * 1103515245u + 12345u;
+        const size_t end = std::min(s.size(), i + 6 + (random >> 16) % 32);
+        for (; i < end; ++i) s[i] = static_cast<int16_t>(s[i] + lift);
+        lift = 1000 - lift;
+    }
+    return s;
+}
+
+// Makes the w x h samples a benchmark works on.
+using SceneMaker = std::vector<int16_t> (*)(int w, int h);
+
+void delta_run_decode(benchmark::State &state, SceneMaker makeScene, size_t maxRun) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<int16_t> samples = scene(w, h);
+    const std::vector<int16_t> samples = makeScene(w, h);
     const std::vector<uint8_t> payload = frametest::delta_run_encode(samples, maxRun);
     std::vector<int16_t> out(samples.size());
     for (auto _ : state) {
@@ -39,12 +59,15 @@
     if (out != samples) state.SkipWithError("decoded frame differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * samples.size()));
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    // The payload is 8 header bytes, one byte per sample and 5 more per run (i16 first and i32 N).
+    const size_t runs = (payload.size() - 8 - samples.size()) / 5;
+    state.counters["samples_per_run"] = static_cast<double>(samples.size()) / static_cast<double>(runs);
 }
 
 // Baseline: copying the payload's bytes in and the decoded frame's bytes out.
-void delta_run_decode_memcpy_impl(benchmark::State &state, size_t maxRun) {
+void delta_run_decode_memcpy_impl(benchmark::State &state, SceneMaker makeScene, size_t maxRun) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<int16_t> samples = scene(w, h);
+    const std::vector<int16_t> samples = makeScene(w, h);
     const std::vector<uint8_t> payload = frametest::delta_run_encode(samples, maxRun);
     std::vector<uint8_t> in(payload.size());
     std::vector<int16_t> out(samples.size());
@@ -59,17 +82,26 @@
 }
 
 // Long runs: as the encoder makes them from a real scene.
-void delta_run_decode(benchmark::State &state) { delta_run_decode(state, SIZE_MAX); }
-void delta_run_decode_memcpy(benchmark::State &state) { delta_run_decode_memcpy_impl(state, SIZE_MAX); }
+void delta_run_decode(benchmark::State &state) { delta_run_decode(state, scene, SIZE_MAX); }
+void delta_run_decode_memcpy(benchmark::State &state) { delta_run_decode_memcpy_impl(state, scene, SIZE_MAX); }
 // Short runs of 8 samples: a run header every 8 samples, near the densest payload B <= A allows.
-void delta_run_decode_short_runs(benchmark::State &state) { delta_run_decode(state, 8); }
-void delta_run_decode_short_runs_memcpy(benchmark::State &state) { delta_run_decode_memcpy_impl(state, 8); }
+void delta_run_decode_short_runs(benchmark::State &state) { delta_run_decode(state, scene, 8); }
+void delta_run_decode_short_runs_memcpy(benchmark::State &state) { delta_run_decode_memcpy_impl(state, scene, 8); }
+// Irregular runs: short and medium lengths in no steady order, so the next run's length is hard to predict.
+void delta_run_decode_irregular_runs(benchmark::State &state) {
+    delta_run_decode(state, cluttered_scene, SIZE_MAX);
+}
+void delta_run_decode_irregular_runs_memcpy(benchmark::State &state) {
+    delta_run_decode_memcpy_impl(state, cluttered_scene, SIZE_MAX);
+}
 
 #define FRAME_SIZES Args({384, 288})->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond)
 BENCHMARK(delta_run_decode)->FRAME_SIZES;
 BENCHMARK(delta_run_decode_memcpy)->FRAME_SIZES;
 BENCHMARK(delta_run_decode_short_runs)->FRAME_SIZES;
 BENCHMARK(delta_run_decode_short_runs_memcpy)->FRAME_SIZES;
+BENCHMARK(delta_run_decode_irregular_runs)->FRAME_SIZES;
+BENCHMARK(delta_run_decode_irregular_runs_memcpy)->FRAME_SIZES;
 
 }  // namespace
 
